The tests for text returned by the narrow exports miss most of the sizes where cutting can go wrong. The cursor name is cut at 8 and 0 bytes only, a text statement attribute at 4 only and without a look at the bytes behind the buffer, and no test cuts the text of SQLNativeSql or SQLGetInfo.

Please cover cursor name sizes 7, 6, 5 and 1, the attribute at 9 and 8 bytes, and the other two exports at the exact size and one byte less. These cases should also catch writes past the given size, and a missing terminator should fail the comparison cleanly.

The narrow exports return UTF-8 text counted in bytes, so the interesting part of a cut is where it falls inside a character. The test text is well chosen for this: "Cur" takes three bytes, the accented letter two and the euro sign three. The cases make little use of it, though. The cursor name is read at 64 and 9 bytes, where it fits, then at 8, at 0 and at -1. Size 8 splits the three-byte character, and no size splits the two-byte one.

A second weakness is in how CursorNameOutputTest reads the result. It fills an 80-byte array with 0x7E and then builds std::string(buffer), which searches for a terminator without a limit. If an export forgot the terminator, that search would run through the fill bytes and past the end of the array. The test would then have undefined behaviour at the moment it should report a plain mismatch.

The statement attribute test has a related gap. It reads the attribute into a buffer with only 4 bytes announced, compares "Cur" and checks for 01004. It never checks the bytes from index 4 onwards, so an export that wrote a fifth byte would pass as long as the terminator stood in the right place. The size that just fits and the size one byte below it are not tried for the attribute either.

I want one small type that holds such an output, because three tests now need the same three things: a filled buffer of a known size, a bounded read of the text, and a check of what lies behind it. GuardedText does this with a vector that is 80 bytes longer than the announced size. Copying the memset and the loop into each test would also work, but each copy would repeat the unbounded read.

Written looks for the terminator only inside the announced size. If there is none, it returns all bytes of that size. A correct text is always shorter than a non-zero size, because the terminator needs a byte, so an unterminated answer cannot equal the expected text. At size 0 it returns an empty string, which matches the expected text of the ZeroLength case without a separate branch.

OverrunAt returns the index of the first changed guard byte, or -1. I prefer this to a bool because the present loop names the failing byte in its message, and that information is worth keeping. For size 0 the guard zone starts at index 0, so the present check that the first byte is untouched is included. The zone of 80 bytes is also never shorter than the range the present loop covers, since that loop stops at index 80 whatever the size.

The negative case needs some care, because a vector cannot be built from -1. The cursor name test therefore clamps the size of the buffer to zero and still passes c.bufferLength itself to SQLGetCursorName. The export sees -1 with a non-null pointer, as it does now, and the HY090 expectation is unchanged. The early return for SQL_ERROR also stays between the call and the text checks.

Size 5 shows what the added cursor name cases are for. There is room for four bytes of text, "Cur" takes three, and the accented letter would end at byte 5, so the answer must be "Cur" with 01004. An export that cut by bytes would return "Cur" followed by a lone 0xC3. No present case would notice a fault that concerns only the two-byte character, while the new one compares the exact text and fails.

Sizes 6 and 7 sit on the other side of that boundary. At 6 the five bytes of "Cur" and the accented letter fit exactly with their terminator, and at 7 one more byte is available but still too few for the euro sign. Both must give the same text as size 8. Size 1 leaves room for the terminator alone, so the text is empty. In all these cases the reported length must still be 8, which the check just above the text comparison already demands.

For the attribute I replace the single cut with three sizes. At 9 the whole text fits and no record is expected. At 8 there is room for seven bytes, the first four characters take five and the last one would reach 8, so the answer is "Cur" and the accented letter with 01004. At 4 the expectation stays "Cur" with 01004. Each size now also has its guard zone checked, which the present lines do not do.

I do not assert the reported length in that loop. This export converts from a wide buffer sized after the caller's, and at 4 bytes the wide text is probably cut before its full byte length can be counted. An expectation of 8 there would rest on something I have not confirmed, so I leave it out. The present lines make no claim about the length at 4 either.

SQLNativeSql and SQLGetInfo get a shared test, because the question is the same for both: what happens at the exact size and one byte below it. The test reads each text once into 512 bytes and derives the two sizes from the answer, so it does not depend on the name the fake data source reports. For "SELECT 1", assuming it comes back unchanged, the sizes are 9 and 8. The first must return the whole text and the second "SELECT " with SQL_SUCCESS_WITH_INFO and 01004. The length must be 8 both times.

The two functions report lengths in different types, SQLINTEGER and SQLSMALLINT. The SQLGetInfo case reads into a local of its own type and copies the value, because passing a pointer to the wider type would be wrong. Dropping exactly one character at the smaller size holds only if the last character takes one byte. That is true of the SQL text and probably of the DBMS name too, as such names are normally ASCII.

OutputCase is now used outside the parameterized test as well, so its comments need adjusting. The label also identifies a case in failure messages, and the text is now compared at a zero length too. I include algorithm and vector directly, because the new type relies on std::find, std::find_if and std::vector, and the cursor name test on std::max. No check is weakened anywhere, and the exports themselves stay as they are.

@@ -11,9 +11,11 @@
 #include "ODBC/Descriptor/Descriptor.h"
 #include "ODBC/Fakes/HandleFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Orvex::ODBC::Test
 {
@@ -49,12 +51,45 @@
     void* m_statement = nullptr;
 };
 
-// One buffer size with its expected outcome. The text is compared when the call does not fail and
-// the buffer length is not zero; an empty state means that no record is expected.
+// A text output of the given size with a guard zone behind it, both filled with one value before
+// the call. An export is told the size alone, so a changed guard byte is a write out of bounds.
+class GuardedText
+{
+public:
+    explicit GuardedText(SQLSMALLINT size) : m_size(size), m_bytes(static_cast<std::size_t>(size + GUARD_SIZE), FILL) {}
+
+    SQLCHAR* Data() { return reinterpret_cast<SQLCHAR*>(m_bytes.data()); }
+    SQLSMALLINT Size() const { return m_size; }
+
+    // The text up to its terminator. The search ends at the size, so a text without a terminator
+    // comes back with all its bytes and cannot match a correct, shorter one.
+    std::string Written() const
+    {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.begin() + m_size, '\0'));
+    }
+
+    // The index of the first changed guard byte, or -1 when the guard zone is intact.
+    int OverrunAt() const
+    {
+        const auto changed = std::find_if(m_bytes.begin() + m_size, m_bytes.end(), [](char byte) { return FILL != byte; });
+        return (m_bytes.end() == changed) ? -1 : static_cast<int>(changed - m_bytes.begin());
+    }
+
+private:
+    static constexpr char FILL = 0x7E;
+    static constexpr int GUARD_SIZE = 80;
+
+    SQLSMALLINT m_size;
+    std::vector<char> m_bytes;
+};
+
+// One buffer size with its expected outcome. The text is compared when the call does not fail; an
+// empty state means that no record is expected.
 struct OutputCase
 {
-    // Becomes the suffix of the test name, so it must be unique among the cases and made of
-    // characters GoogleTest allows in a name.
+    // Identifies the case in failure messages. In CursorNameOutputTest it is also the suffix of
+    // the test name, so it must be unique among the cases and made of characters GoogleTest
+    // allows in a name.
     const char* label;
     SQLSMALLINT bufferLength;
     std::string text;
@@ -72,12 +107,11 @@
     std::string name = NAME;
     ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(m_statement, Text(name), SQL_NTS));
     const OutputCase& c = GetParam();
-    char buffer[80];
-    // The fill value makes untouched bytes recognizable: a zero length must leave the first byte
-    // as it is, and so must the bytes past the given length.
-    std::memset(buffer, 0x7E, sizeof(buffer));
+    // A buffer cannot have a negative size, so that case gets the guard zone alone. The export is
+    // still given the length of the case.
+    GuardedText out(std::max<SQLSMALLINT>(c.bufferLength, 0));
     SQLSMALLINT length = -99;
-    EXPECT_EQ(c.rc, SQLGetCursorName(m_statement, reinterpret_cast<SQLCHAR*>(buffer), c.bufferLength, &length));
+    EXPECT_EQ(c.rc, SQLGetCursorName(m_statement, out.Data(), c.bufferLength, &length));
     EXPECT_EQ(c.state, FirstState(StatementDiagnostics()));
     // A refused call promises nothing about the length or the buffer, so the checks below apply to
     // full and truncated answers.
@@ -88,19 +122,9 @@
     // Truncation does not shrink the reported length. It stays 8 without the terminator, so an
     // application can see that it needs 9 bytes.
     EXPECT_EQ(8, length) << "the full length in bytes";
-    if (0 == c.bufferLength)
-    {
-        EXPECT_EQ(0x7E, buffer[0]) << "nothing written";
-    }
-    else
-    {
-        EXPECT_EQ(c.text, std::string(buffer));
-    }
-    // Nothing beyond BufferLength is ever written.
-    for (int i = std::max<int>(c.bufferLength, 0); i < static_cast<int>(sizeof(buffer)); ++i)
-    {
-        ASSERT_EQ(0x7E, buffer[i]) << "byte " << i;
-    }
+    EXPECT_EQ(c.text, out.Written());
+    // Nothing beyond BufferLength is ever written, so a zero length leaves even the first byte.
+    EXPECT_EQ(-1, out.OverrunAt());
 }
 
 // NAME needs 8 bytes plus a terminator, so 9 is the smallest size that fits. With 8 there is room
@@ -113,6 +137,11 @@
         OutputCase{"Fits", 64, NAME, SQL_SUCCESS, ""},
         OutputCase{"ExactlyFits", 9, NAME, SQL_SUCCESS, ""},
         OutputCase{"OneByteShortCutsWholeCharacters", 8, "Cur\xC3\xA9", SQL_SUCCESS_WITH_INFO, "01004"},
+        OutputCase{"TwoBytesShort", 7, "Cur\xC3\xA9", SQL_SUCCESS_WITH_INFO, "01004"},
+        // The two-byte character just fits into 6 bytes with the terminator; with 5 it is dropped.
+        OutputCase{"TwoByteCharacterJustFits", 6, "Cur\xC3\xA9", SQL_SUCCESS_WITH_INFO, "01004"},
+        OutputCase{"TwoByteCharacterIsNotSplit", 5, "Cur", SQL_SUCCESS_WITH_INFO, "01004"},
+        OutputCase{"TerminatorOnly", 1, "", SQL_SUCCESS_WITH_INFO, "01004"},
         OutputCase{"ZeroLength", 0, "", SQL_SUCCESS_WITH_INFO, "01004"},
         OutputCase{"NegativeLength", -1, "", SQL_ERROR, "HY090"}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.label); });
@@ -299,6 +328,48 @@
     EXPECT_EQ(sentinel, textLength.after);
 }
 
+TEST_F(NarrowExportTest, TextOutputsAtTheirExactSizeAndOneByteShort)
+{
+    void* connection = m_connection->GetHandle();
+    std::string sql = "SELECT 1";
+    struct Case
+    {
+        const char* label;
+        std::function<SQLRETURN(GuardedText&, SQLINTEGER*)> call;
+    };
+    const Case cases[] = {
+        {"SQLNativeSql",
+         [&](GuardedText& out, SQLINTEGER* length) { return SQLNativeSql(connection, Text(sql), SQL_NTS, out.Data(), out.Size(), length); }},
+        {"SQLGetInfo",
+         [&](GuardedText& out, SQLINTEGER* length) {
+             // This export reports a 16-bit length, so it cannot write to the caller's directly.
+             SQLSMALLINT told = -1;
+             const SQLRETURN rc = SQLGetInfo(connection, SQL_DBMS_NAME, out.Data(), out.Size(), &told);
+             *length = told;
+             return rc;
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        // The full answer comes first, and both sizes are derived from it.
+        GuardedText full(512);
+        SQLINTEGER length = -1;
+        ASSERT_EQ(SQL_SUCCESS, c.call(full, &length)) << c.label;
+        const std::string text = full.Written();
+        ASSERT_FALSE(text.empty()) << c.label;
+        for (std::size_t missing : {std::size_t(0), std::size_t(1)})
+        {
+            GuardedText out(static_cast<SQLSMALLINT>(text.size() + 1 - missing));
+            EXPECT_EQ((0 == missing) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, c.call(out, &length)) << c.label;
+            EXPECT_EQ((0 == missing) ? "" : "01004", FirstState(m_connection->GetDiagManager())) << c.label;
+            EXPECT_EQ(text.substr(0, text.size() - missing), out.Written()) << c.label;
+            // The cut does not shrink the reported length.
+            EXPECT_EQ(static_cast<SQLINTEGER>(text.size()), length) << c.label;
+            EXPECT_EQ(-1, out.OverrunAt()) << c.label;
+        }
+    }
+}
+
 TEST_F(NarrowExportTest, NativeSqlRefusesANullTextWithANegativeLength)
 {
     char out[16];
@@ -558,10 +629,20 @@
     EXPECT_EQ(NAME, std::string(buffer));
     EXPECT_EQ(static_cast<SQLINTEGER>(NAME.size()), length);
     // Four bytes leave room for three characters and the terminator, so "Cur" fits and the rest is
-    // cut.
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetStmtAttr(m_statement, TEXT_ATTRIBUTE, buffer, 4, &length));
-    EXPECT_EQ("Cur", std::string(buffer));
-    EXPECT_EQ("01004", FirstState(StatementDiagnostics()));
+    // cut. With 8 the last character would need the terminator's byte and is dropped whole.
+    const OutputCase cases[] = {
+        {"ExactlyFits", 9, NAME, SQL_SUCCESS, ""},
+        {"OneByteShort", 8, "Cur\xC3\xA9", SQL_SUCCESS_WITH_INFO, "01004"},
+        {"OneByteCharactersOnly", 4, "Cur", SQL_SUCCESS_WITH_INFO, "01004"},
+    };
+    for (const OutputCase& c : cases)
+    {
+        GuardedText out(c.bufferLength);
+        EXPECT_EQ(c.rc, SQLGetStmtAttr(m_statement, TEXT_ATTRIBUTE, out.Data(), out.Size(), &length)) << c.label;
+        EXPECT_EQ(c.state, FirstState(StatementDiagnostics())) << c.label;
+        EXPECT_EQ(c.text, out.Written()) << c.label;
+        EXPECT_EQ(-1, out.OverrunAt()) << c.label;
+    }
     EXPECT_EQ(SQL_ERROR, SQLGetStmtAttr(m_statement, TEXT_ATTRIBUTE, buffer, -1, &length));
     EXPECT_EQ("HY090", FirstState(StatementDiagnostics()));
 
